Clicking or holding a scroll bar part that the style currently gives no room, such as the track after the thumb when the thumb sits at the far end, silently lands on whatever is next to it. A test can then pass without touching the part it names. The gesture should instead fail the test, naming the part and the bar's value, and send no mouse events.

ClickScrollBarPart and HoldScrollBarPart both take the rectangle from ScrollBarPart, call center() on it and send the mouse events there. Neither looks at whether the rectangle has any area. That matters because an empty QRect still has a center, and that point belongs to something else. The track on one side of the thumb probably shrinks to nothing whenever the thumb rests against that end, and a style may also draw no arrows at all.

Take a horizontal bar at its maximum, where the style returns QRect(80, 0, 0, 16) for SC_ScrollBarAddPage. Its right edge is 79, so center() gives (79, 7), one pixel before the empty strip, which is where the thumb probably ends. Today ClickScrollBarPart clicks there, the value stays put, and a test expecting no movement at the end passes without the track ever being clicked. If a style returns a default QRect() for a missing arrow, the center is (0, 0), which QTest treats as no position given, and the click goes to the middle of the bar. With the new check, both inputs report a failure and no click is sent. A rectangle such as QRect(60, 0, 20, 16) still yields (69, 7), exactly as it does now.

I want the check in one helper, AimAt, which computes the rectangle once, reports an empty one and otherwise hands back the center. The click and the hold then aim by the same rule. Putting the check into ScrollBarPart itself would be wrong, because an empty rectangle is a legitimate answer to the question of where a part is drawn, and callers also use that function directly to measure the thumb. Moving the pointer to the nearest point with room would only hide the mistake in the test.

The failure is a non-fatal ADD_FAILURE followed by a return, since these helpers return void and a fatal assertion would leave only the helper anyway. The message names the part in words: first or last arrow, or the track before or after the thumb. These follow position along the bar, so they should read correctly for a bar with inverted appearance too. Any other sub-control is called the requested part. The bar's value goes into the message because it usually explains why a track section has vanished. In HoldScrollBarPart the check has to come before mousePress, so that a refused hold leaves no button down and replays no timers. The part is checked only once, at the press: a track section may well shrink while the bar repeats, and that is ordinary behaviour for a hold.

The existing tests expect their clicks and holds to move the bar by definite amounts, so they presumably aim at parts that have room and should be unaffected. A test of the helper should put a bar at its maximum, click SC_ScrollBarAddPage, and pin down one non-fatal failure that mentions the track after the thumb. The same case for a hold should also confirm that the slider is not left pressed.

@@ -53,14 +53,52 @@
         bar.resize(bar.width(), length);
 }
 
+namespace {
+
+// How a failure names a part, by its place along the bar.
+const char* PartName(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return "first arrow";
+    case QStyle::SC_ScrollBarAddLine:
+        return "last arrow";
+    case QStyle::SC_ScrollBarSubPage:
+        return "track before the thumb";
+    case QStyle::SC_ScrollBarAddPage:
+        return "track after the thumb";
+    default:
+        return "requested part";
+    }
+}
+
+// Sets `where` to the middle of the part, or fails the test if the style gives the part no room.
+// An empty rectangle has a center too, but that point lies outside the part.
+bool AimAt(const QScrollBar& bar, QStyle::SubControl part, QPoint& where)
+{
+    const QRect area = ScrollBarPart(bar, part);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the scroll bar has no room for its " << PartName(part) << " at value " << bar.value();
+        return false;
+    }
+    where = area.center();
+    return true;
+}
+
+} // namespace
+
 void ClickScrollBarPart(QScrollBar& bar, QStyle::SubControl part)
 {
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, ScrollBarPart(bar, part).center());
+    QPoint where;
+    if (AimAt(bar, part, where))
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, where);
 }
 
 void HoldScrollBarPart(QScrollBar& bar, QStyle::SubControl part, int repeats)
 {
-    const QPoint where = ScrollBarPart(bar, part).center();
+    QPoint where;
+    if (!AimAt(bar, part, where))
+        return;
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, where);
     // Each round hands the bar its due timers, as the event loop would once the repeat delay
     // has passed, so the test does not wait for them.
